The fake server can answer a request while its body is still on the way, and it counts early answers and ended connections, yet its own tests check none of this. A client test that relies on these features could pass or fail for the wrong reason. Please cover an upload refused before its body arrives: when the answer comes, when the request is recorded, and when the connection closes. Also check the count of ended connections after a kept-alive client goes away and after the server hangs up on a "Connection: close" request.

The keep-alive test ends with `connectionCount()` equal to 1, and the own-thread test ends with `waitForRequests(1, 10)`. Both check what arrives at the server, but neither checks how a connection ends. The server's header also declares `closedConnectionCount()`, `earlyAnswerCount()` and the `answerBeforeBody` field of `Reply`. These exist so that tests of network clients can examine awkward moments in a transfer. If one of them were wrong, the fault would first appear in some client's test, where it would look like a fault of the client.

The early answer needs a test of its own. The header says that such a reply goes out as soon as the head is in, and that with `closeAfterBodyBytes` the connection closes once the whole request has arrived. To check that order, the test must control the moment at which the body leaves. `QNetworkAccessManager` probably sends a small body together with the head or straight after it, so a test using it could not tell an early answer from an ordinary one. A `QTcpSocket` lets me send the head, wait, and send the body afterwards.

Scripting the reply is simple: `Reply::text(413, "too large")`, with `answerBeforeBody` set and `closeAfterBodyBytes` equal to the size of the body, which is 9. I choose the full length on purpose. The client then gets the complete answer, and the close that follows is about the connection and not about a truncated body. A cut in the middle of the body is a different failure, and mixing it in here would make a failing check harder to interpret.

For this request the head announces `Content-Length: 5` and no body byte follows at first. At that point the answer must already end with "too large", `earlyAnswerCount()` must be 1, and both `requestCount()` and `closedConnectionCount()` must be 0. The count of recorded requests is 0 because a `Request` holds its body, so it is complete only when the body is in. After the test sends "abcde", `requestCount()` must become 1, the recorded body must be "abcde", and `closedConnectionCount()` must become 1. A server that waited for the body would fail at the first wait, since nothing more is sent until the answer is there.

This test can use the shared `m_server`, which I expect to run in the test's own thread, as that is the constructor's default mode. The test must therefore spin the event loop, and blocking in `waitForReadyRead` would leave the server unable to answer. The `QTRY_` macros do the spinning, and a `readyRead` handler collects the bytes. `waitForConnected` is still safe, because the operating system completes a loopback connection to a listening socket before the server accepts it. I declare the buffer before the socket, so that it outlives any signal the socket may still emit while it is destroyed.

In the keep-alive test, three requests use one connection, so `connectionCount()` is 1 and `closedConnectionCount()` should still be 0 when the loop ends. Destroying the client then has to bring the second count to 1. The present lines would pass even if that counter never moved. Resetting `m_network` inside the test does no harm to later clean-up, since resetting an empty `unique_ptr` does nothing.

The own-thread test covers the opposite direction, because there the server hangs up after a "Connection: close" request. The worker counts the end of the connection on its own thread, possibly just after the socket has noticed the close, so a plain `QCOMPARE` could race with it. `QTRY_COMPARE` allows for that delay. It spins the caller's event loop, but the answer has already been checked by then, so the point of the test is kept.

The comment above the class says that the last test alone replaces the Qt client with a raw socket. That stops being true with a second raw-socket test, so the sentence has to speak of two. I leave every existing check as it is.

@@ -34,7 +34,7 @@
 
 // Most tests script a route on the server, send a real request through the client, spin the loop
 // in finish(), then compare both what the client got and what the server recorded. Two tests also
-// start a local server of their own, and the last one replaces the Qt client with a raw socket.
+// start a local server of their own, and two talk through a raw socket instead of the Qt client.
 class TestFakeHttpServer : public QObject {
     Q_OBJECT
 
@@ -211,6 +211,37 @@
         QCOMPARE(target.lastRequest().path, QByteArrayLiteral("/landing"));
     }
 
+    void answersBeforeTheBodyIsIn()
+    {
+        Reply early = Reply::text(413, "too large");
+        early.answerBeforeBody = true;
+        // The whole body goes out, so the close is the only thing that follows the answer.
+        early.closeAfterBodyBytes = int(early.body.size());
+        m_server->setReply("POST", QStringLiteral("/upload"), early);
+
+        // A raw socket, since the test has to decide when the body leaves. The server shares this
+        // thread, so the waits below spin the event loop instead of blocking in the socket.
+        QByteArray received;
+        QTcpSocket socket;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(socket.waitForConnected(3000));
+        socket.write("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+
+        // The answer is complete although no body byte has been sent; the request is not recorded
+        // yet, and the connection stays open for the rest of it.
+        QTRY_VERIFY(received.endsWith("\r\n\r\ntoo large"));
+        QVERIFY2(received.startsWith("HTTP/1.1 413 "), received.constData());
+        QTRY_COMPARE(m_server->earlyAnswerCount(), 1);
+        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(m_server->closedConnectionCount(), 0);
+
+        socket.write("abcde");
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->lastRequest().body, QByteArrayLiteral("abcde"));
+        QTRY_COMPARE(m_server->closedConnectionCount(), 1);
+    }
+
     void servesKeepAliveRequestsOnOneConnection()
     {
         m_server->setReply("GET", QStringLiteral("/ping"), Reply::text(200, "pong"));
@@ -224,6 +255,10 @@
         }
         QCOMPARE(received.count(), 3);
         QCOMPARE(m_server->connectionCount(), 1);
+        // The connection outlives its requests and ends only when the client goes away.
+        QCOMPARE(m_server->closedConnectionCount(), 0);
+        m_network.reset();
+        QTRY_COMPARE(m_server->closedConnectionCount(), 1);
     }
 
     void ownThreadServesABlockingCaller()
@@ -249,6 +284,9 @@
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.lastRequest().body, QByteArrayLiteral("abcde"));
         QVERIFY(server.waitForRequests(1, 10));
+        // Here the server hung up. Its thread may count that a moment after the socket saw it, so
+        // the check has to wait.
+        QTRY_COMPARE(server.closedConnectionCount(), 1);
     }
 
 private:
